The check on log file names in this fuzz target does too much work per input. For every character of a non-empty name it searches the whole list of forbidden characters again, including the characters of the suffix, which is the same in every name. Throughput decides how much a fuzz run explores, so checking a name should cost as little as possible per character. Every name that aborts today must still abort, and every name that passes must still pass. A forbidden character in the suffix itself may be reported before the first input runs.

A fuzz target is one hot path: its body runs for every input, and whatever the checks cost is time not spent on new inputs. In `CheckFileName` the only part that does a search for each character is the last loop. For each of the `length` characters it tests `c < 32` and then calls `strchr` on a list of twelve forbidden characters. An allowed character is the normal case and also the worst one, because `strchr` has to walk the whole list to its terminator before it returns null.

Sanitizer builds probably make this worse, since they usually intercept string functions and validate their arguments on each call. I have not measured it, but one library call per character is plainly more work than the question needs. Whether a character is forbidden depends only on its value, and there are just `UCHAR_MAX + 1` values. I can answer the question for all of them once and then read the answer from a table.

The loop also covers the suffix. By then the `strcmp` has already shown that the end of the name equals `kLogFileSuffix`, so walking those characters only asks again whether a constant is acceptable. That question is worth keeping, because a suffix with a colon in it should still abort, but it needs one answer per process. I therefore move it into `CheckSuffix`, which runs during static initialization and also supplies the suffix length. The loop in `CheckFileName` then covers only the characters before the suffix.

Take a name made of 300 letters `a` followed by `_Quintrel.csv`. The suffix has 13 characters, so `length` is 313. The present loop calls `strchr` 313 times, and the call for each `a` compares against all twelve list entries and the terminator. The `.` at index 309 is found in the list and then excused, because 309 is not below 300 and the character is a dot. With the table, `stemLength` is 300, the loop does 300 lookups, and the name passes as before.

For a failing case, suppose the maker returned `eth:0_Quintrel.csv`. Its length is 18, and the colon sits at index 3. The present condition aborts because 3 is less than 18 minus 13. The new loop runs over the first five characters and aborts at the same index. A dot before the suffix aborts in both versions as well, since the table marks `.` and the loop makes no exception for it.

The table must agree with the old test for every byte. Values 0 to 31 are marked, which matches `c < 32`, and the twelve listed characters are marked from the same literal. The index goes through `unsigned char`, so bytes from 128 up neither index below the array nor count as forbidden, just as today. A name that is exactly the suffix gives a `stemLength` of zero and skips the loop. I keep the test for `length < kSuffixLength` ahead of the subtraction, so `stemLength` cannot wrap around.

Initialization order matters, because `CheckSuffix` reads `kForbidden`. Both are namespace-scope objects in the same translation unit, so they are initialized in the order of their definitions, and the table comes first. `kLogFileSuffix` is `constexpr` in its header and is ready before either of them. One timing difference follows: a bad suffix would abort at startup instead of at the first non-empty name. I find that acceptable, even clearer, and the present suffix contains only a dot from the forbidden list. I fill the table in an ordinary constructor instead of a `constexpr` function, so it asks nothing of the language version.

The other candidate is the `std::vector` that `CheckFileName` builds for each call. A reused buffer of fixed size would save that allocation, but the guard byte covers only one position past the room. With a fresh allocation of exactly `size + 1` bytes, an address sanitizer can also catch accesses further out or before the start. A larger shared buffer would hide some of those, so I leave the allocation alone. I only take `out.data()` into `name` once, which spares the loop a `vector` indexing call per character in lightly optimized builds.

What has to be pinned down is equivalence. It is enough to compare the table with the old expression for all byte values, and to try names with a forbidden character at index 0, directly before the suffix, and nowhere. The limit, termination and suffix comparisons keep their meaning and their place ahead of the loop. `<climits>` is needed for `UCHAR_MAX`, and `<cstring>` stays in use for `strnlen`, `strlen` and `strcmp`.

@@ -1,6 +1,7 @@
 // Feeds arbitrary interface descriptions, name limits, times and amounts to the traffic log's formats.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -10,27 +11,53 @@
 
 namespace {
 
+// Marks the characters no name may hold before its suffix, so that checking a name costs one table
+// lookup per character.
+struct ForbiddenCharacters {
+  bool marked[UCHAR_MAX + 1] = {};
+
+  ForbiddenCharacters() {
+    for (int c = 0; c < 32; ++c) marked[c] = true;
+    for (const char* c = "\\/:*?\"<>|()."; *c != '\0'; ++c) marked[static_cast<unsigned char>(*c)] = true;
+  }
+
+  bool Contains(char c) const { return marked[static_cast<unsigned char>(c)]; }
+};
+
+const ForbiddenCharacters kForbidden;
+
+// The suffix is the same in every name, so its characters are checked once, before the first input.
+// Returns its length.
+size_t CheckSuffix() {
+  for (const char* c = kLogFileSuffix; *c != '\0'; ++c) {
+    // The only forbidden character allowed in the suffix is a '.'.
+    if (kForbidden.Contains(*c) && *c != '.') abort();
+  }
+  return strlen(kLogFileSuffix);
+}
+
+// Defined after kForbidden, which CheckSuffix reads.
+const size_t kSuffixLength = CheckSuffix();
+
 void CheckFileName(const std::string& description, size_t maxLength, size_t size) {
   std::vector<char> out(size + 1, '#');  // one guard byte beyond the room the maker is given
   MakeLogFileName(description.c_str(), maxLength, out.data(), size);
   // The guard byte catches any write past the room the maker was given.
   if (out[size] != '#') abort();
   if (size == 0) return;
-  const size_t length = strnlen(out.data(), size);
+  const char* const name = out.data();
+  const size_t length = strnlen(name, size);
   // A length equal to the room means no terminating zero was written within it.
   if (length == size) abort();  // not terminated
   // An empty name passes; any other name must fit the limit and end in the suffix.
   if (length == 0) return;
   if (length > maxLength) abort();
-  const size_t suffixLength = strlen(kLogFileSuffix);
-  if (length < suffixLength || strcmp(out.data() + length - suffixLength, kLogFileSuffix) != 0) abort();
-  // A name, never a path, a stream or a wildcard.
-  for (size_t i = 0; i < length; ++i) {
-    const unsigned char c = static_cast<unsigned char>(out[i]);
-    if (c < 32 || strchr("\\/:*?\"<>|().", c) != nullptr) {
-      // The only forbidden character allowed is a '.' within the suffix.
-      if (i < length - suffixLength || c != '.') abort();
-    }
+  if (length < kSuffixLength) abort();
+  const size_t stemLength = length - kSuffixLength;
+  if (strcmp(name + stemLength, kLogFileSuffix) != 0) abort();
+  // A name, never a path, a stream or a wildcard. CheckSuffix has seen to the suffix.
+  for (size_t i = 0; i < stemLength; ++i) {
+    if (kForbidden.Contains(name[i])) abort();
   }
 }
 
